When a followed link's href cannot be opened, follow_link only returns the status, and the input handling discards that value. The application never hears that its link is broken, although it does hear about a view that fails to read.

Please send the application an error event for a link whose href does not open. It should carry the status, the number of the view that holds the link and a data value of 3. It should go to the topmost open view, from the link's view down, that takes input. Return values and existing error events stay the same.

The failure branch of follow_link is one line: when read_svgml_with gives no view, it returns the status, or kplix_invalid if the status is 0. Nothing else happens there. The input handling casts the result of follow_link to void, so for a click on a link the status is lost right after it is produced. The application that supplied the markup has no way to react, for example by showing a message or opening a fallback page.

read_view already has the right means for this. When a load fails and the caller asks for a report, it sends ev_error to application_endpoint with the code as length, the caller's report word as argument and a small number as data. That number is 1 for the load and 2 for the load event. A failed link is a third kind of failure in the same family, so I extend this event with the value 3 instead of inventing another channel.

The alternative is to make the input handling look at the return value. I reject it because the caller does not know which link was found, since follow_link searches upwards from the element it is given. The caller also does not know which views have been closed in the meantime. Both facts are at hand inside follow_link at the moment of the failure, so the report belongs there.

The harder question is which view receives the event. By the time the href is opened, the link's own view may already be closing, as the block that picks the defaults shows: with the parent target on a stack A, B, C, both A and B are closing and C supplies the user data. A closing view has normally been sent its unload event, and its handler may have released what its user data points to. Sending it an error after that would be a poor contract.

So the event goes to the first view, from the link's view down, that is neither closing nor finished and that takes input. I include view_finished because a view can be marked finished without being marked closing; abort_view does that, for instance. I require view_takes_input because the dispatcher gives events to no handler of a view without that bit, so choosing such a view would lose the report silently. Unlike the search for defaults, this one may end at the bottom view, which is often the only view left once a link has replaced the one above it.

That makes two walks down the stack which differ only in where they stop and which state bits they want. I write one helper, first_view_in_state, taking an end view, a mask and the wanted value, and use it for both. The defaults keep their exact rule: stop before the bottom view, look only at view_closing, and fall back to the link's own view when nothing is found. Adding view_finished to that search would change which user data a new view inherits, and nobody asks for that.

I check the defaults for equality. If the link's view is open, the present code skips its loop and keeps view; the helper tests view first and returns it. If A and B are closing and C is open, the present loop starts at B, passes over it and takes C; the helper passes over A and B and takes C. If the link's view is itself the bottom view, the helper stops at once with null, and the fallback gives view, which is also today's result.

The receiver cannot simply be the defaults view that was found earlier. Posted events are flushed between that choice and the open, and their handlers can close further views. For that reason the search runs again when the failure is known, on the states as they are then.

The application also needs to know which link failed. When the event goes to the link's own view, the link element is its source, just as ev_activate is sent from the link in mode 1. The flushes and handlers before this point may have edited the store, so I check that the offset still holds a record whose type is type_word_a, and otherwise name the system as source. When another view receives the event, the offset means nothing there, so the source is the system as well. In both cases the argument is the number of the view that holds the link.

Take a link with the replace target in view A, directly above an open bottom view that takes input, and suppose the open fails with status 2. Today A has been asked to unload, follow_link returns 2 and no handler is told about the failure. With the change, the search passes over A because view_closing is set and arrives at the bottom view. Its application handler gets ev_error, which is 48, with length 2, A's view number as argument, data 3 and the system as source. The return value is still 2.

Now take the same broken href with the self target, in a view that stays open. Today the result is again just 2. With the change, the link's view passes the state test immediately, so it receives the same code, length and data, with its own number as argument and the link's offset as source. If read_svgml_with returned null with status 0, the code would become 22 before the report, so the event and the return value always agree.

The event is sent last, after everything that follow_link does with the views. A handler may therefore open another view or close some without disturbing a half-finished operation, because only the local status is read afterwards. If no view qualifies, nothing is sent and the status is returned as before. The time stays unset, as it is for the other two error reports.

report_to_application gains a source parameter, and its report word widens to intptr_t, the type send_event takes for its argument. The two calls in read_view pass system_endpoint, so their events are the same as now. I also give the numbers 1, 2 and 3 names, since three bare literals spread over the file would be easy to confuse. An application handler that treats every ev_error as a failed load will now also see failed links, which is intended, but existing handlers should be checked for it.

Tests should pin down a broken link with the self target, where the link is the source, and one with the replace target, where the view below receives the event and the closing view does not. Another should have a finished view between the closing one and the receiver, to show that it is passed over. A link that opens should produce no ev_error, and the two reports from read_view should still carry data 1 and 2 with the system as source.

@@ -56,11 +56,17 @@
                           view->mem->activation_y, no_data());
 }
 
-// The error event from the system to the application: the code, the caller's report word and
-// what failed (1 the load, 2 the load event).
-void report_to_application(svgml* view, int code, int report, uintptr_t what) {
-  static_cast<void>(send_event(view, system_endpoint, application_endpoint, 0, unset_time_high,
-                               ev_error, code, report, reinterpret_cast<void*>(what)));
+// What failed, as the data word of an error event. Applications compare with these numbers.
+constexpr uintptr_t failed_load = 1;
+constexpr uintptr_t failed_load_event = 2;
+constexpr uintptr_t failed_link = 3;
+
+// The error event to the application's handler of view: the code, a report word and what failed.
+// The source is the system, or the element of view that the error is about.
+void report_to_application(svgml* view, ElementOffset source, int code, intptr_t report,
+                           uintptr_t what) {
+  static_cast<void>(send_event(view, source, application_endpoint, 0, unset_time_high, ev_error,
+                               code, report, reinterpret_cast<void*>(what)));
 }
 
 // The view starts closing; without a close transition it is finished at once.
@@ -122,6 +128,35 @@
   return true;
 }
 
+// The first view from view down, ending before end, whose state bits under mask equal wanted;
+// null when there is none. With a null end the bottom view is searched too.
+svgml* first_view_in_state(svgml* view, const svgml* end, uint32_t mask, uint32_t wanted) {
+  for (svgml* at = view; at != nullptr && at != end; at = at->down) {
+    if ((at->state & mask) == wanted) return at;
+  }
+  return nullptr;
+}
+
+// Tells the application that the href of a link in view did not open. The report word is the
+// number of the link's view, because another view may be the one that receives the event.
+void report_failed_link(svgml* view, ElementOffset link, int status) {
+  // A closing view has had its unload event, and its handler may have released its user data by
+  // now. A view that takes no input would lose the event. Both are passed over, and so are
+  // finished views.
+  svgml* receiver = first_view_in_state(
+      view, nullptr, view_closing | view_finished | view_takes_input, view_takes_input);
+  if (receiver == nullptr) return;
+  // The link's offset means something only in its own view, and only while the a element is still
+  // there: handlers that ran since the link was found may have edited the view.
+  ElementOffset source = system_endpoint;
+  if (receiver == view) {
+    const uint8_t* record = checked_record(view, link);
+    if (record != nullptr && (load_u32(record) & type_code_mask) == type_word_a) source = link;
+  }
+  report_to_application(receiver, source, status, static_cast<intptr_t>(get_view_number(view)),
+                        failed_link);
+}
+
 }  // namespace
 
 int read_view(svgml* view, int report) {
@@ -135,7 +170,7 @@
     // failure even though its elements were read.
     const int result = lifecycle_event(view, ev_load, 0, unset_time_high);
     if (result != 0 && report != 0) {
-      report_to_application(view, result, report, 2);
+      report_to_application(view, system_endpoint, result, report, failed_load_event);
     }
     return result;
   }
@@ -143,7 +178,7 @@
   glue_report_error(view->mem->path, 0, status, "Failed to read SVGML", view->mem->path, below);
   static_cast<void>(glue_error(status));
   if (report != 0) {
-    report_to_application(view, status, report, 1);
+    report_to_application(view, system_endpoint, status, report, failed_load);
   }
   return status;
 }
@@ -300,19 +335,11 @@
   if (empty_href) return kplix_ok;
 
   // Defaults from the link's view, or from the first open view below it when it is closing.
-  svgml* defaults = view;
   // With the parent target on a stack A, B, C above the bottom view, A and B are closing, so C
   // supplies the user data and handler. If no open view is found, the link's own view still does.
   // Size and hooks come from the link's view in either case.
-  if ((view->state & view_closing) != 0) {
-    svgml* bottom = bottom_view(context);
-    for (svgml* at = view->down; at != nullptr && at != bottom; at = at->down) {
-      if ((at->state & view_closing) == 0) {
-        defaults = at;
-        break;
-      }
-    }
-  }
+  svgml* defaults = first_view_in_state(view, bottom_view(context), view_closing, 0);
+  if (defaults == nullptr) defaults = view;
   if (user_data == nullptr) user_data = defaults->mem->user_data;
   if (handler == nullptr) handler = defaults->mem->handler;
   flush_posted_events(context);
@@ -323,7 +350,14 @@
   svgml* opened = read_svgml_with({view, context, href, mem.width, mem.height, flags, user_data,
                                    handler, mem.event_hook, mem.link_function, mem.trace_hook},
                                   &status);
-  if (opened == nullptr) return status != 0 ? status : kplix_invalid;
+  if (opened == nullptr) {
+    // The fallback comes first, so the event and the return value carry the same code.
+    if (status == 0) status = kplix_invalid;
+    // The input processing drops the returned code, so the application is told here. Nothing
+    // touches the views afterwards, which leaves the handler free to open or close some.
+    report_failed_link(view, link, status);
+    return status;
+  }
   if ((view->state & view_borrowed) == 0) {
     // Looked up again because the flushes and unload events since the last lookup may have changed
     // the store.
